In the menu, a stick held in one direction that drifts into a diagonal gives a second command. A player who pushes up to move through the options and lets the thumb roll towards up-right also gets a right, which can change a setting by accident. One push of the stick should count as one press, both for menu commands and when a new key to bind is read. Moving the stick straight from one direction to another should still give the new direction, and buttons, the keyboard and the test for anything held should work as they do now.

The present rule for a press is purely per key. `WentDown` answers true when a key is down in the current snapshot and was not down in the one before, and both `Read` and `NewKey` ask exactly that of every pad key. For a button that is right, because a button goes down when somebody presses it. The stick is different: its four directions are four separate keys, yet a single thumb movement drives them all.

`CPadDevice` measures its dead zone as a circle around the centre, so that a diagonal needs no more push than an axis does. A stick held up that drifts sideways can therefore make a second direction go down while the first one stays down. To `WentDown` this second direction looks like a fresh press, although the player has not let go of anything. In a menu, up and down probably move between the rows and left and right probably change a value, so the stray command is an annoying one.

Take a concrete case. The directions are numbered 32 to 35, in the order up, down, left, right. At one refresh only `kStickUp` is down, and at the next refresh both `kStickUp` and `kStickRight` are down. Under the present lines `Read` skips `kStickUp`, which was already down, then finds that `kStickRight` went down, and returns a press with `kRight`, `bPad` true and `nKey` 35. Under the new rule the right direction is passed over because up is held across both refreshes. If nothing else went down, `Read` returns the empty press, whose command is `kNone`.

The rule I want is that a stick direction counts only if it went down and no other stick direction is held. By held I mean down now and also down before. The direction being tested cannot block itself, because it was not down before, so the check needs no exception for it. The rule also needs no stored state: the two snapshots in `CKeyDevice` contain everything it asks for. That matters because these functions are static and take the devices by const reference.

A stricter rule would demand that the stick was fully centred at the previous refresh. I reject it because a quick flick can go from up to right between two refreshes without the centre ever being sampled. In that case `kStickUp` was down before but is not down now, and `kStickRight` is newly down. Under my rule nothing is held, so the player still gets `kRight` with `nKey` 35, the same as today. The stricter rule would swallow a deliberate move.

Filtering diagonals in the pad device itself would be the wrong place. The same device probably feeds the game's own key map, where holding two directions at once can be perfectly legitimate. The restriction belongs to the menu's reading of a press, so I put it next to `WentDown` as a pad variant and leave `WentDown` as it is for the keyboard. I also leave the D-pad alone: its directions are separate buttons, and a D-pad press while the stick is held still counts.

Some behaviour at the edges is worth stating. If the stick leaves the centre and two directions go down at the same refresh, neither is held yet, so the first in table order still wins. If the stick rolls from up through up-right and on to right, the right is never reported: it is passed over when it goes down, and by the time up lets go it is no longer new. The player has to release right, or bring the stick back to the centre, before right counts again. I accept that as the meaning of one press per push.

There is one further effect in `Read`. Passing over a direction does not end the search, so a key later in the table that goes down at the same refresh can now be the one reported. With up held, if right and A go down together and A's row comes after the stick's, the result changes from `kRight` to the command for A. That is the better answer, since A is the press the player actually made.

`NewKey` should follow the same rule, so that a drift is not taken as the key to bind. The options menu calls both `IsAnyDown` and `NewKey`, probably to wait for everything to be released before it listens, so the case should be rarer there, but the two readings of a press should agree. `IsAnyDown` must keep counting every direction, since a drifting stick is still held. The loop over the stick's directions in `AnyPadKey` is just what the held check needs too, so I move it into a helper that both use, along with its comment about consecutive numbers.

Tests should pin down the roll from up to up-right for both `Read` and `NewKey`, with `bPad` and `nKey` left untouched in the latter. They should also cover the direct jump from up to right, a diagonal straight from the centre, and a button pressed while the stick is held. The last check is that `IsAnyDown` stays true throughout a roll.

@@ -3,6 +3,9 @@
  * for anything held. A press counts on the refresh at which its key is down and was not down
  * before, so a held key gives one command and does not repeat. When several keys go down at once
  * the first in table order wins, keyboard before pad, and the others are not reported.
+ *
+ * The pad's stick gives one press for one push: while one of its directions stays held, another
+ * that goes down is passed over, so a thumb rolling from up to up-right does not give a right too.
  */
 #include "platform/menu/CMenuInput.h"
 
@@ -53,6 +56,42 @@
     return device.IsDown(nKey) && !device.WasDown(nKey);
 }
 
+// The stick's four directions. Counts through them, so their numbers must follow one another from
+// kStickUp to kStickRight.
+template <class F> bool AnyStickKey(F fn)
+{
+    for (int n = CPadDevice::kStickUp; n <= CPadDevice::kStickRight; ++n)
+    {
+        if (fn(n))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsStickKey(int nKey)
+{
+    return nKey >= CPadDevice::kStickUp && nKey <= CPadDevice::kStickRight;
+}
+
+// Whether a direction of the stick is down and was down before. One that was let go at this
+// refresh does not count, so a flick straight from one direction to another is a new push.
+bool IsStickHeld(const CKeyDevice& pad)
+{
+    return AnyStickKey([&](int n) { return pad.IsDown(n) && pad.WasDown(n); });
+}
+
+// WentDown for a key of the pad: a direction of the stick counts only when no other is held.
+bool PadWentDown(const CKeyDevice& pad, int nKey)
+{
+    if (!WentDown(pad, nKey))
+    {
+        return false;
+    }
+    return !IsStickKey(nKey) || !IsStickHeld(pad);
+}
+
 // The pad's keys: its buttons, then the stick's four directions.
 template <class F> bool AnyPadKey(F fn)
 {
@@ -63,16 +102,7 @@
             return true;
         }
     }
-    // Counts through the stick's directions, so their numbers must follow one another from
-    // kStickUp to kStickRight.
-    for (int n = CPadDevice::kStickUp; n <= CPadDevice::kStickRight; ++n)
-    {
-        if (fn(n))
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyStickKey(fn);
 }
 } // namespace
 
@@ -80,7 +110,7 @@
 {
     for (const CMenuKey& key : s_aKey)
     {
-        if (WentDown(key.bPad ? pad : keyboard, key.nKey))
+        if (key.bPad ? PadWentDown(pad, key.nKey) : WentDown(keyboard, key.nKey))
         {
             return CPress{key.eCommand, key.bPad, key.nKey};
         }
@@ -104,7 +134,7 @@
     return AnyPadKey(
         [&](int n)
         {
-            if (!WentDown(pad, n))
+            if (!PadWentDown(pad, n))
             {
                 return false;
             }
